A document keeps taking new arena memory for packed values while it already holds room it could use. A freed packed value is reused only by a value of the same 8-byte size class, the last bytes of a full pack chunk are abandoned, and adopting a fill arena ignores the room left in that arena's last chunk. Let a smaller value use larger freed room and keep the remainder usable. Keep the end of a pack chunk too. After an adoption, continue from whichever last chunk has more room, and keep up to 4096 bytes of the other pack chunk's remainder. Stored values must not change.

`DocState::alloc_pack` rounds the size up to an 8-byte class and looks at exactly one free list, `free_packs[cls]`. If that list is empty it goes straight to `pack_into`, which bumps the arena. `free_pack` mirrors this by linking the freed bytes into the list of their own class. Freed room can therefore only serve a later value of the same class. When the values of a document shrink or change shape, the freed bytes stay idle while the arena grows.

A concrete case is a 40-byte packed value that is freed, followed by a 12-byte one. The first has class 4, so it sits in `free_packs[4]`. The second has class 1 and needs 16 bytes. Today `free_packs[1]` is empty, so the arena hands out 16 fresh bytes and the 40 stay unused. With the new search, classes 1 to 3 are empty and class 4 has a piece. Its first 16 bytes become the new value, and the 24 bytes behind them go to class 2.

Splitting works without any header on the pieces. `free_pack` derives the class from the size it is given, so a piece cut to the exact class of its new value goes back to the right list later. The arithmetic is closed as well: a piece of class `c` has `c + 1` steps of 8 bytes, the value takes `cls + 1` of them, and the `c - cls` remaining steps are exactly class `c - cls - 1`. The smallest possible remainder is 8 bytes, which still holds the link pointer.

I search upward from the exact class, so an exact fit always wins and a larger piece is cut only when there is none. That order matters for fragmentation, because pieces are never joined again. A document that alternates between a large and a small value cuts at most until both classes have a piece, and then it reuses exact fits. Joining neighbours would need to know what lies beside a piece, which these lists do not record, and that is too much machinery for values of at most `kMaxPacked` bytes.

The second loss is at the end of a chunk. The arena starts a new chunk when the request does not fit in the current one, and the tail is forgotten. With `cap` at 65536 and `used` at 65496, a 60-byte value needs 64 bytes, so the remaining 40 bytes are lost. The new code puts those 40 bytes into class 4 before the arena moves on. The amount per chunk is small, but once larger pieces can be cut, any such tail is useful to a later value.

The third loss is in `DocState::adopt`. `ChunkArena::adopt` inserts the other arena's chunks before the document's own last one and keeps bumping from the latter. If the document has no pack chunk yet and adopts an arena with `cap` 65536 and `used` 1000, its own `cap` stays 0, and the next value opens a new chunk although 64536 bytes are free. This holds for items and keys as much as for packed values, since all three go through the same template.

Changing `ChunkArena` itself would alter a shared header, so I add a local helper, `adopt_roomier`, around its `adopt`. It notes the other arena's last chunk, `used` and `cap`, lets `adopt` move the chunks, and then compares the two remainders. If the adopted chunk has more room, it becomes the last one and its counters become the document's. If both remainders are equal, the document's own chunk stays current, as today.

My first idea was to swap the two arenas before adopting, which is shorter. It is wrong when memory runs out: if inserting the chunks throws after the swap, the document's own chunks belong to the `FillArena` that is about to be destroyed. Reordering after `adopt` has returned avoids this, because only pointers and integers are exchanged from then on. The helper also compares chunk pointers instead of testing `cap`, since an arena can hold adopted chunks while its own `cap` is still 0.

The chunk that loses the comparison still has a remainder, and for packed values the free lists can take it. Take a document chunk with `used` 65000 of 65536 and an adopted chunk with 64536 bytes left. Bumping continues in the adopted chunk, and the other 536 bytes become eight pieces of 64 bytes and one of 24. Today the document would stay in its nearly full chunk and soon open another one.

I cap that at `kKeptRest`, 4096 bytes. Linking a piece writes to it, and pack chunks grow up to 4 MiB, so cutting up a whole remainder could touch many pages that nothing has used. For keys and items I return the remainder but do not use it, because these free lists hold packed values only. Choosing the roomier chunk is the gain there.

No packed bytes move. Chunks are held through `unique_ptr`, so reordering the vector leaves every item, key and packed value at its address. The pieces stay multiples of 8 bytes, and `pack_into` still rounds the same way through `pack_bytes`. The cost is a scan of at most eight list heads when no exact piece is free. A bulk load that never freed anything pays this on each document allocation, which I accept as small next to copying the value.

Tests should pin the pointers. After freeing 40 bytes, `alloc_pack(12)` should return the same address, leave `packs.used` alone and put the address plus 16 into `free_packs[2]`. An exact piece must be preferred when a larger one is also free. Adoption needs three cases: an empty document, one with less room than the arena, and one with more. In each, the adopted values must still read correctly, and later allocations must not overlap them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "base/parallel.h"
 #include "ydoc/encoding.h"
@@ -14,6 +15,11 @@
 constexpr size_t kItemChunk = 4096, kMaxItemChunk = 1 << 18;
 constexpr size_t kKeyChunk = 1 << 16, kMaxKeyChunk = 1 << 22;
 constexpr size_t kPackChunk = 1 << 16, kMaxPackChunk = 1 << 22;
+// Packed values take room in steps of 8 bytes, a size class for each number of steps.
+constexpr size_t kPackStep = 8, kPackClasses = kMaxPacked / kPackStep;
+// The most bytes of a chunk's rest put on the free lists: each piece is written to, and pages
+// nothing was written to are to stay untouched.
+constexpr size_t kKeptRest = 4096;
 
 uint64_t mix(uint64_t h) {
   h ^= h >> 33;
@@ -302,10 +308,51 @@
   return reinterpret_cast<Key>(p);
 }
 
-size_t pack_class(size_t n) { return (n + 7) / 8 - 1; }
+size_t pack_class(size_t n) { return (n + kPackStep - 1) / kPackStep - 1; }
+size_t pack_bytes(size_t cls) { return (cls + 1) * kPackStep; }
+
+// The free lists, one per size class, are linked through the first word of each piece.
+void push_pack(uint8_t** lists, uint8_t* p, size_t cls) {
+  std::memcpy(p, &lists[cls], sizeof(uint8_t*));
+  lists[cls] = p;
+}
+
+uint8_t* pop_pack(uint8_t** lists, size_t cls) {
+  uint8_t* p = lists[cls];
+  if (p) std::memcpy(&lists[cls], p, sizeof(uint8_t*));
+  return p;
+}
+
+// Puts the rest of a chunk the arena no longer bumps from on the free lists, in pieces as
+// large as they come.
+void keep_rest(uint8_t** lists, std::span<uint8_t> rest) {
+  rest = rest.first(std::min(rest.size(), kKeptRest));
+  while (rest.size() >= kPackStep) {
+    const size_t cls = std::min(rest.size(), kMaxPacked) / kPackStep - 1;
+    push_pack(lists, rest.data(), cls);
+    rest = rest.subspan(pack_bytes(cls));
+  }
+}
+
+// Takes over o's chunks and goes on from the last chunk, own's or o's, that has more room
+// left; returns the rest of the other. Nothing throws once the chunks have moved.
+template <class T>
+std::span<T> adopt_roomier(ChunkArena<T>& own, ChunkArena<T>& o) {
+  T* last = o.chunks.empty() ? nullptr : o.chunks.back().get();
+  size_t used = o.used, cap = o.cap;
+  own.adopt(std::move(o));
+  if (cap - used > own.cap - own.used) {
+    T* mine = own.chunks.back().get();  // o's own last where `own` had no chunk
+    if (mine != last) std::swap(own.chunks.back(), own.chunks.end()[-2]);
+    last = mine;
+    std::swap(used, own.used);
+    std::swap(cap, own.cap);
+  }
+  return {last + used, cap - used};
+}
 
 uint8_t* pack_into(ChunkArena<uint8_t>& packs, size_t n) {
-  return packs.take((pack_class(n) + 1) * 8, kPackChunk, kMaxPackChunk);
+  return packs.take(pack_bytes(pack_class(n)), kPackChunk, kMaxPackChunk);
 }
 
 template <class Owner>
@@ -340,17 +387,23 @@
 
 uint8_t* DocState::alloc_pack(size_t n) {
   const size_t cls = pack_class(n);
-  if (uint8_t* p = free_packs[cls]) {
-    std::memcpy(&free_packs[cls], p, sizeof(uint8_t*));
+  // A freed piece of the very size first, else the smallest larger one, whose rest stays free.
+  for (size_t c = cls; c < kPackClasses; ++c) {
+    uint8_t* p = pop_pack(free_packs, c);
+    if (!p) continue;
+    if (c > cls) push_pack(free_packs, p + pack_bytes(cls), c - cls - 1);
     return p;
   }
+  // The arena is about to leave its chunk: what the chunk has left serves smaller values.
+  if (const size_t rest = packs.cap - packs.used; rest != 0 && rest < pack_bytes(cls)) {
+    keep_rest(free_packs, {packs.chunks.back().get() + packs.used, rest});
+    packs.used = packs.cap;
+  }
   return pack_into(packs, n);
 }
 
 void DocState::free_pack(uint8_t* p, size_t n) {
-  const size_t cls = pack_class(n);
-  std::memcpy(p, &free_packs[cls], sizeof(uint8_t*));
-  free_packs[cls] = p;
+  push_pack(free_packs, p, pack_class(n));
 }
 
 void DocState::set_value(Item* it, Any v) { set_packed_or_raw(*this, it, std::move(v)); }
@@ -360,9 +413,9 @@
 }
 
 void DocState::adopt(FillArena&& a) {
-  items.adopt(std::move(a.items));
-  keys.adopt(std::move(a.keys));
-  packs.adopt(std::move(a.packs));
+  adopt_roomier(items, a.items);
+  adopt_roomier(keys, a.keys);
+  keep_rest(free_packs, adopt_roomier(packs, a.packs));
 }
 
 Key FillArena::intern_key(std::string_view k) { return intern_into(keys, k); }
